A transition preview reconsiders whether it should play when it is shown, hidden, resized, given another style or scrolled. If the settings window grows and uncovers a preview without any scrolling, the preview stays still. If the surroundings shrink or move so that it is covered, it keeps asking for frames nobody sees. The loop can also start in a minimized window, and it runs on when the preview collapses to no size. Make playback follow these changes too, once the layout has settled and without restarting a loop that is still in view. As with scrolling today, such a change may start a preview that was stopped in view.

The preview should play exactly while it can be seen. canPlay() answers that question from the preview's present place: a positive width, isVisible(), and a visible region that is not empty. The answer itself is nearly right. The weakness lies in when the question is asked. Apart from showing, resizing and a style change, only the scroll bars' valueChanged signals lead to it, through scrollAreaMoved().

A scroll bar value is only one of the inputs to the visible region. The region also depends on the size of the viewport, the position of the scrolled contents and the place of each widget between the preview and its window. Any of these can change while the scroll value stays at 0, and then nothing calls canPlay() again.

Take a viewport 300 high with a preview 50 high whose top is at y = 320 in the contents, scrolled to 0. The preview is below the edge, so it does not run. If the window grows until the viewport is 400 high, the whole preview from 320 to 370 is in view, but the value is still 0 and no valueChanged arrives, so the preview stands still. With the new code the viewport's Resize event schedules a check, canPlay() returns true, m_running is false, and scrollAreaMoved() starts the loop.

The opposite direction wastes work instead of looking wrong. If the viewport shrinks from 400 back to 300 with the value still 0, today m_running stays true and the frame driver stays awake for a preview nobody can see. With the new code the check finds an empty visible region and calls stopAnimations(), which puts the driver to sleep.

resizeEvent() has a related hole. A preview squeezed to a width of 0 leaves that function at its early return, before anything stops the loop. If it later gets the same size back, size() equals m_lastSize and the function returns early again. Those returns are right for the pictures, which need no rebuilding, but they skip the question of playing. Watching the preview's own Resize events closes this: the check after the collapse stops the loop, and the check after the return starts it.

Minimized windows need a condition of their own. Qt's isVisible() stays true for a minimized window, and the visible region is computed from widget geometry, so canPlay() can say yes there. A style change in a minimized window could therefore start a loop. This matters more once layout changes can start it too. I add window()->isMinimized() to the condition and treat WindowStateChange as a reason to check again, so a restored window starts its preview even if its state is updated only after the show event.

Events sent to ancestors do not reach the preview, so something must filter them. I put a small QObject, PlaceWatcher, beside the start delay constant and make it a child of the preview. It installs itself on the preview and on each widget up to and including its window. A separate object lets the class declaration stay as it is, since the preview does not declare an eventFilter() override. The preview finds the watcher among its own children, of which there are few.

The obvious alternative is to connect to more scroll bar signals, such as rangeChanged. That would catch some viewport resizes, but not a widget above the preview growing and pushing it down while the range stays the same, nor a collapse to zero width. Polling from the frame driver is worse: a stopped preview must not ask for frames, so it could never notice that it had come into view. Watching geometry goes straight to what the visible region is made of.

The filter must not act at once. In one layout pass the viewport may get its new size before the contents are placed again, and a preview that ends up in view may be outside it for a moment. Stopping and restarting there would throw a playing loop back to its start. So the watcher starts a single-shot timer with interval 0, and several events before it fires lead to one check. The existing test of m_running in scrollAreaMoved() then leaves a loop that is still in view alone. Scrolling keeps its direct connection and is still answered immediately.

A pending check needs care when somebody calls stopAnimations(). If the window has just been laid out and a caller then stops the preview, a check left over from that layout would start it again. I therefore cancel the pending check inside stopAnimations(). restartAnimations() calls stopAnimations() first and so cancels it too, but it asks canPlay() right afterwards, which judges the current geometry. Any later move or resize sends a new event and schedules a new check, so nothing is lost.

A later geometry change can still start a preview that was stopped while in view. That is already how scrolling behaves, because scrollAreaMoved() starts any preview that is in view and not running. I keep the two consistent rather than giving the preview a second kind of stopped state. Dragging the window is excluded, though: a Move of a widget that is itself a window changes nothing about what it shows of its contents, so the filter ignores it.

The set of ancestors can change, and the present code already handles that for the scroll area by looking again on each show and parent change. I call observe() at the same point, before the early return for a preview without a scroll area, because a preview can be clipped by ordinary parents as well. observe() first removes the filter from the widgets watched before. It holds them through QPointer, since a former ancestor may have been destroyed meanwhile. The filter always returns false, so each watched widget still gets its events.

Lifetime is simple. The watcher belongs to the preview and is deleted with its other children. Its callback captures the preview, but it runs only from the timer, which needs the event loop, so it cannot run in the middle of the preview's destruction. Creating the watcher in the constructor, before observeScrollArea() is called, means that each later call finds one.

A test should put a preview below the edge of a scroll area, enlarge the window without touching the scroll bars, process events and expect isRunning() to be true; shrinking the window again should make it false. Another should move a visible preview slightly and expect loopBegin() to be unchanged. Two more are worth having: collapsing the width to 0 and restoring the same size, and calling stopAnimations() straight after a layout change, then processing events and expecting the preview to stay stopped. A style change in a minimized window should leave it stopped as well, though whether the test platform reports the minimized state still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a looping preview by letting a frame driver store the time and request a repaint, from
  * which paintEvent() works out where both pages stand. Resizing rebuilds what depends on the size:
- * the key frames, the scaled icons and the frame's two pictures. Showing, resizing, a style change
- * and scrolling can all lead to restartAnimations(), which starts nothing until a layout exists
- * and the preview is visible. A stopped preview is painted by the same code at a negative loop
- * time.
+ * the key frames, the scaled icons and the frame's two pictures. Showing, resizing, a style change,
+ * scrolling and a changed layout around the preview can all lead to restartAnimations(), which
+ * starts nothing until a layout exists and the preview is visible. A PlaceWatcher reports the
+ * changes of layout. A stopped preview is painted by the same code at a negative loop time.
  */
 #include "settings/TransitionExampleView.h"
 
@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,93 @@
 // The loop starts a moment after it is asked to, as the design's animations do, so that the
 // first frame drawn is its first frame.
 constexpr double kStartDelay = 0.04;
+
+// Tells a preview that it may have come into view or gone out of it without any scrolling: the
+// preview or a widget around it was moved or resized, or its window was minimized or restored.
+// What happens to the widgets around it never reaches the preview as an event of its own, so the
+// watcher filters the events of all of them, up to and including the window.
+//
+// It reports once the event loop runs again, not from within the event. One layout pass moves and
+// resizes several widgets in turn, and a preview that ends in view may lie outside it for a moment
+// in between; answering each step would throw its loop back to the start.
+//
+// The watcher is a child of its preview, which finds it with of(). It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class PlaceWatcher final : public QObject
+{
+public:
+    // A watcher for `view` that calls `changed` after a change; it watches nothing until
+    // observe() is called.
+    PlaceWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    // The watcher that was made for `view`; null when there is none.
+    static PlaceWatcher *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *watcher = dynamic_cast<PlaceWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Watches `view` and the widgets that enclose it now, in place of those watched before.
+    void observe(QWidget *view)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            // A former ancestor may have been destroyed since.
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // A dialog's parent does not clip the dialog, so the walk ends at the first window.
+        for (QWidget *widget = view; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Drops a report that is still to come. Later changes are reported again.
+    void cancel() { m_settled.stop(); }
+
+    // Notes the changes and lets every event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A window takes its contents along when it is dragged: they show as much as before.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                reportSoon();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            reportSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // However many changes come before the event loop runs again, they make one report.
+    void reportSoon()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -51,6 +140,8 @@
           clock)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before anything can look for it; as a child it is deleted with the preview.
+    new PlaceWatcher(this, [this] { scrollAreaMoved(); });
     observeScrollArea();
 }
 
@@ -69,6 +160,8 @@
 void TransitionExampleView::restartAnimations()
 {
     stopAnimations();
+    // Stopping has dropped a check that was still to come. Nothing is missed by that: canPlay()
+    // judges the places as they are now, and a later change asks for a new check.
     if (!m_example || !canPlay())
         return;
     m_running = true;
@@ -86,6 +179,8 @@
     const bool wasRunning = m_running;
     m_running = false;
     m_driver.sleep();
+    // Otherwise a layout change from just before the stop would start the loop again.
+    PlaceWatcher::of(this)->cancel();
     if (wasRunning)
         update();
 }
@@ -93,8 +188,9 @@
 bool TransitionExampleView::canPlay() const
 {
     // isVisible() stays true for a preview scrolled out of view; its empty visible region is what
-    // tells.
-    return width() > 0 && isVisible() && !visibleRegion().isEmpty();
+    // tells. In a minimized window both look as if the preview were in view, so the window is
+    // asked as well.
+    return width() > 0 && isVisible() && !window()->isMinimized() && !visibleRegion().isEmpty();
 }
 
 bool TransitionExampleView::event(QEvent *event)
@@ -106,6 +202,9 @@
 
 void TransitionExampleView::observeScrollArea()
 {
+    // The widgets around the preview clip it whether or not one of them is a scroll area, so they
+    // are watched in either case.
+    PlaceWatcher::of(this)->observe(this);
     // This runs again on each show and parent change, so the old connections go first; otherwise
     // one scroll step would call scrollAreaMoved() several times.
     if (m_scrollArea)
@@ -121,14 +220,17 @@
     }
     if (!m_scrollArea)
         return;
+    // Scrolling is one finished step and is answered at once. A viewport that grows from 300 to 400
+    // can uncover the preview while both values stay at 0; that is left to the watcher.
     for (QScrollBar *bar : {m_scrollArea->verticalScrollBar(), m_scrollArea->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &TransitionExampleView::scrollAreaMoved);
 }
 
 void TransitionExampleView::scrollAreaMoved()
 {
-    // A loop already playing in view is left alone, so scrolling does not keep throwing it back to
-    // its start.
+    // The watcher calls this too, after the layout around the preview or the state of its window
+    // has changed. A loop already playing in view is left alone, so neither scrolling nor a new
+    // layout keeps throwing it back to its start.
     if (!canPlay())
         stopAnimations();
     else if (!m_running)
@@ -139,7 +241,7 @@
 {
     QWidget::showEvent(event);
     // The ancestors may have changed since the preview was made (a card is placed in its
-    // grid after it made its preview): look for the scroll area again.
+    // grid after it made its preview): look for the scroll area and the widgets to watch again.
     observeScrollArea();
     restartAnimations();
 }
@@ -153,6 +255,9 @@
 void TransitionExampleView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // These sizes need no new pictures. A preview that collapses to nothing must stop all the same,
+    // and start again when it gets its last size back: the watcher sees both resizes and has
+    // scrollAreaMoved() decide.
     if (size() == m_lastSize || width() <= 0 || height() <= 0)
         return;
     m_lastSize = size();
